The round-trip test that sends generated packets through the record writer and the converter only asks for 188-byte output. Packet modes 18 (204-byte packets) and 19 (packets as received) should get the same round trip, from records holding 188-byte and 204-byte packets. An error in padding or packet length there would otherwise pass this test. The existing mode 17 checks, including the measured rate, must stay.

RecordsConvertBackToThePackets loops over packets204, so its input covers records with 188-byte and with 204-byte packets. The output side is fixed, though: conv.SetRxMode(17) is the only mode, and the result is always compared with gen188. The test therefore shows that 16 trailing bytes are dropped when they are present. It never shows that they are supplied when a caller asks for 204-byte packets, or that the length is left alone when a caller asks for packets as received.

The converter's header settles what the other two modes must give. Mode 18 delivers 204-byte packets, with 16 zero bytes after a 188-byte one, and mode 19 delivers packets as received. TsGenerator with packets204 set also follows each packet with 16 zero bytes, so a second generator can state the expected stream exactly and no padding code is needed in the test. I prefer a table of rows, each with the receive mode, the input size and the output size, to a nested loop over modes. In a nested loop the expected size would have to be computed from the mode, which repeats the converter's own decision inside its test. A separate test would duplicate the random cuts and the ring handling.

Take records of 188-byte packets, with count at 20000. Today they are converted in mode 17 only, and the comparison expects 20000 times 188, or 3,760,000 bytes. That case stays. With the new row for mode 18, the same kind of records must give 20000 times 204, or 4,080,000 bytes, equal to the packets of a generator that has packets204 set. Records of 204-byte packets in mode 19 must also give 4,080,000 bytes, while in mode 17 they still shrink to 3,760,000. The ring of 8 * 1024 * 1024 bytes holds either result, so its size can stay and the overflow flag should remain clear.

The measured rate needs care. The present check expects 38000000 within 1 in mode 17, for both input sizes. The header does not say whether the meter's byte count depends on the receive mode, and I would have to check the implementation before pinning a value for modes 18 and 19. I therefore keep the rate check for the two mode 17 rows, where it runs today, and make no claim about the others. The flags are different: these records carry no fault marks and the ring has room, so zero for both current and latched is the right expectation in all six rows.

I also want the output size checked before the contents. Comparing two vectors with EXPECT_TRUE only says that they differ, whereas a size mismatch points straight at a packet-length error. The row name in SCOPED_TRACE then tells which mode and input size failed. The raw and record modes and the time-stamp prefixes have different output layouts, so I leave them out of this round trip.

@@ -140,21 +140,34 @@
     }
 }
 
-// Records of the stream, handed to the converter in random cuts as a receive pump would, come out in
-// mode 17 as the generator's 188-byte packets, whether the records hold 188- or 204-byte packets.
+// Records of the stream, handed to the converter in random cuts as a receive pump would, come out as
+// the generator's packets of the size the receive mode asks for: 188 bytes in mode 17, 204 bytes in
+// mode 18 and the size received in mode 19, whether the records hold 188- or 204-byte packets.
 TEST(TsGeneratorPeer, RecordsConvertBackToThePackets)
 {
-    for (bool packets204 : {false, true}) {
-        SCOPED_TRACE(packets204 ? "204-byte packets" : "188-byte packets");
-        const TsGenerator gen({38000000, 100, packets204});
-        const TsGenerator gen188({38000000, 100, false});
+    struct Row {
+        const char* name;
+        int rxMode;
+        bool packets204;
+        bool out204;
+    };
+    const Row rows[] = {{"188-byte packets in mode 17", TrpFmtConverter::kMode188, false, false},
+                        {"204-byte packets in mode 17", TrpFmtConverter::kMode188, true, false},
+                        {"188-byte packets in mode 18", TrpFmtConverter::kMode204, false, true},
+                        {"204-byte packets in mode 18", TrpFmtConverter::kMode204, true, true},
+                        {"188-byte packets in mode 19", TrpFmtConverter::kModeAsIs, false, false},
+                        {"204-byte packets in mode 19", TrpFmtConverter::kModeAsIs, true, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TsGenerator gen({38000000, 100, row.packets204});
+        const TsGenerator genOut({38000000, 100, row.out204});
         const size_t count = 20000;
         TrpRecordWriter writer(KvTimeNs(43200, 0), 38000000, 0xFF00);
         const std::vector<uint8_t> records = writer.Records(gen.GetPackets(0, count), gen.PacketSize());
         ASSERT_EQ(records.size(), count * 216);
 
         TrpFmtConverter conv(10000000000, 250);
-        conv.SetRxMode(17);
+        conv.SetRxMode(row.rxMode);
         RingBuffer ring;
         ASSERT_TRUE(ring.Allocate(8 * 1024 * 1024));
         std::mt19937 rng(7);
@@ -169,13 +182,17 @@
         }
         std::vector<uint8_t> out(static_cast<size_t>(ring.GetLoad()));
         ring.Read(out.data(), static_cast<int32_t>(out.size()));
-        EXPECT_TRUE(out == gen188.GetPackets(0, count));
+        EXPECT_EQ(out.size(), count * static_cast<size_t>(genOut.PacketSize()));
+        EXPECT_TRUE(out == genOut.GetPackets(0, count));
         int current = -1, latched = -1;
         conv.GetFlags(current, latched);
         EXPECT_EQ(current | latched, 0);
-        int32_t rate = 0;
-        conv.GetRate(writer.TimeOf(count - 1), rate);
-        EXPECT_NEAR(rate, 38000000, 1);
+        // The rate of 188-byte packets is pinned in the mode that delivers them.
+        if (row.rxMode == TrpFmtConverter::kMode188) {
+            int32_t rate = 0;
+            conv.GetRate(writer.TimeOf(count - 1), rate);
+            EXPECT_NEAR(rate, 38000000, 1);
+        }
     }
 }
 
